The tests for FillFrameEffectParams check the watermark's on/off settings only with all of them switched on, and the four font styles share a single check. If bold and italic were mixed up, or the text and picture processing switches were, the tests would still pass. Check that each setting arrives in its own place while the others stay off, and make a failed font style check say which style was lost.

The present check for the font styles is one EXPECT_TRUE over `params.TextFont.Bold && params.TextFont.Italic && params.TextFont.Underline && params.TextFont.StrikeOut`. It has two weaknesses. When it fails, it reports only that the conjunction is false, so whoever reads the output must still find out which style went missing. It also expects all four to be true at once, and `ProcessText` and `ProcessImage` are expected to be true in the same test. The numeric fields beside them hold distinct values such as 77 and -13, so a mix-up among those shows up, but booleans that are all true look the same in any order.

Suppose the copy put the font's italic state into `Bold` and its bold state into `Italic`. With every style on, both fields are still true and the present check passes. The same holds if `ProcessText` were filled from the record's `ProcessImage`, or if a field were simply set to true. In the program these two switches decide whether the colour step also changes the text and the picture, so a swap would alter the rendered frames without any test here noticing.

Splitting the conjunction into four expectations solves the reporting problem, but not the swap. For that I need records in which the flags differ. A second record with an alternating on/off pattern would catch some swaps, but two flags that share a value in the pattern could still trade places. Switching on one flag at a time covers every pair, and a table of six small lambdas keeps this short. For each row I compare all six resulting fields, expecting true only where the field's index equals the row's index. With only bold set, the expected values are true followed by five falses. The swapped copy from above would give false, true and four falses, so two expectations fail, and their messages name both the field read and the flag that was set.

The array of fields has to follow the order of the table, since the comparison relies on matching indices. A shared `FlagCount` fixes the size of both arrays, and a comment states the ordering rule. I also give each record a watermark text and a picture, because the flags describe how those two are treated, and a record that uses them is the realistic case. The return value is left unchecked here, as this test is about where the flags end up.

These expectations should hold today: `TlvFilesRecord` starts with both process flags false and with a plain `QFont`, and `FillFrameEffectParams` is declared as filling the parameters from the record. I expect its body to be a field-by-field copy, so nothing outside the tests should have to change. The existing checks keep their full strength, since four separate expectations demand exactly what the conjunction demanded.

@@ -62,8 +62,10 @@
     EXPECT_EQ(params.TextFont.Name, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(params.TextFont.Size, 17);
     EXPECT_EQ(params.TextFont.Color, QColor(1, 2, 3));
-    EXPECT_TRUE(params.TextFont.Bold && params.TextFont.Italic && params.TextFont.Underline &&
-                params.TextFont.StrikeOut);
+    EXPECT_TRUE(params.TextFont.Bold);
+    EXPECT_TRUE(params.TextFont.Italic);
+    EXPECT_TRUE(params.TextFont.Underline);
+    EXPECT_TRUE(params.TextFont.StrikeOut);
     EXPECT_EQ(params.TextX, 11);
     EXPECT_EQ(params.TextY, 12);
     EXPECT_EQ(params.WaterMarkImage, record.WaterMarkImage);
@@ -77,6 +79,40 @@
     EXPECT_EQ(params.Exposure, -13);
     EXPECT_TRUE(params.ProcessText);
     EXPECT_TRUE(params.ProcessImage);
+}
+
+TEST(RecordEffectParams, EachFlagReachesItsOwnField)
+{
+    // With every flag on, two flags copied into each other's fields would go unnoticed. Here one
+    // flag is on at a time and the other five must stay off.
+    constexpr int FlagCount = 6;
+    const struct
+    {
+        const char* what;
+        std::function<void(TlvFilesRecord&)> change;
+    } cases[FlagCount] = {
+        {"bold", [](TlvFilesRecord& r) { r.TextFont.Font.setBold(true); }},
+        {"italic", [](TlvFilesRecord& r) { r.TextFont.Font.setItalic(true); }},
+        {"underline", [](TlvFilesRecord& r) { r.TextFont.Font.setUnderline(true); }},
+        {"strike out", [](TlvFilesRecord& r) { r.TextFont.Font.setStrikeOut(true); }},
+        {"process text", [](TlvFilesRecord& r) { r.ProcessText = true; }},
+        {"process image", [](TlvFilesRecord& r) { r.ProcessImage = true; }},
+    };
+    for (int on = 0; on < FlagCount; ++on) {
+        TlvFilesRecord record;
+        record.WaterMarkText = QStringLiteral("mark");
+        record.WaterMarkImage = QStringLiteral("a.bmp");
+        cases[on].change(record);
+        TFrameEffectParams params;
+        FillFrameEffectParams(record, params);
+        // In the order of the cases above.
+        const bool carried[FlagCount] = {params.TextFont.Bold,      params.TextFont.Italic,
+                                         params.TextFont.Underline, params.TextFont.StrikeOut,
+                                         params.ProcessText,        params.ProcessImage};
+        for (int field = 0; field < FlagCount; ++field)
+            EXPECT_EQ(carried[field], field == on)
+                << cases[field].what << " read with only " << cases[on].what << " set";
+    }
 }
 
 TEST(RecordEffectParams, WhatCountsAsAnEffect)
